When a store is named by a file path, messages should show that path. Today a path such as /data/compass/run7.db is treated as a connection string that cannot be read and, because its text contains "pass", the whole of it is replaced by a notice about a password. The user then cannot tell which file a message is about. A path that starts with /, ./ or ../ and holds no blanks, control characters, quotes or connection-string punctuation should be shown exactly as given. Connection strings, readable or not, must keep their present output.

redact_conninfo currently knows two kinds of text. If the lower-cased text begins with postgresql:// or postgres://, it goes to redact_uri. Everything else goes to redact_pairs, which also reports through clean whether the text really consists of key=value pairs. If it does not, and the letters "pass" occur anywhere in it, the function gives up on the text and returns kHidden followed by an explanation.

That last rule suits a mistyped connection string, but it also catches ordinary file names. The store has a file engine beside the server engine, and specstore's create and copy commands pass their store arguments through redact_conninfo before printing them, so a file path probably arrives here regularly. A path has no '=' in the usual case, so it cannot be clean, and a directory called compass, passive or pass2 is enough to trigger the notice.

For /data/compass/run7.db the present code finds no scheme, gets clean as false, finds "pass" inside "compass" and returns "*** (not shown: it cannot be read as key=value pairs and names a password)". Both halves of that sentence mislead the user: the text was never meant to be pairs, and it names no password. With the new code the same input is recognised as a path and comes back as /data/compass/run7.db. In the same way ../pass2/a.db comes back unchanged instead of as the notice.

I could instead loosen the search for "pass", for example by looking for the whole word "password" or by demanding a word boundary. I reject that, because the broad search is deliberate: its comment says that a text which mentions a password anywhere is not shown at all. Narrowing it would change the output for broken connection strings, which is exactly where caution is wanted. The mistake lies earlier, in treating a path as a candidate for pairs, so that is where I want to decide.

I also prefer not to leave the decision to the callers. Each of them would have to work out for itself whether its text is a file or a server, and the copy command has two such texts at once. The function already chooses between forms of text by looking at them, so a third form belongs beside the other two. A small enumeration, Form, with form_of to pick the value, makes that choice explicit and keeps redact_conninfo short. The signature stays as it is, so no caller has to change.

The test for a path has to be strict, since whatever passes it is shown untouched. I require one of three beginnings: /, ./ or ../. A keyword of a connection string starts with none of them, and neither does a URI with its scheme. I then refuse any text containing '=', '@', ':', '?', '&', '%', a quote or a backslash, because those are the characters by which connection strings attach values or credentials. Blanks and control characters are refused too, because a blank may separate one word from the next in a broken list of pairs.

This strictness has a price. A path such as "/data/my pass/run.db" contains a blank, so it still falls through to the pairs and still gives the notice. I accept that: with a blank in it, the text can no longer be told from a few stray words with confidence, and keeping the present result is the safe choice. Bytes above the ASCII range are allowed, so directory names with accented letters count as paths. The comparison with the blank therefore has to go through unsigned char, otherwise those bytes would be negative where char is signed and would be refused.

The order of the checks matters little, because a text beginning with a scheme cannot begin with a slash or a dot, but I keep the URI check first so that its results plainly stay the same. The scheme is still compared without regard to case. The pairs branch keeps its own rule and its exact wording, since tests or users may depend on that text. For example, "host=h password abc" starts with none of the three beginnings, so it reaches the pairs as before and is still replaced by the notice.

For the prefix test I use starts_with on std::string_view. The store's client header already includes <span>, so the program is built as C++20 and the member is available without a new include. The comment at the top of the file speaks only of connection strings, so it should mention paths as well, and the comment above the final check should say which texts reach it.

Tests should pin both sides of the boundary. /data/compass/run7.db, ./pass1.db and ../pass2/a.db must come back character for character, and a path without "pass" must do so too. On the other side, a text that begins with a slash but contains a blank, an '=' or an '@' must give what it gives today, and so must a broken list of pairs that mentions a password. One path with a non-ASCII directory name and "pass" in it would guard the unsigned char comparison.

@@ -1,4 +1,5 @@
-// Connection strings in messages, without their passwords.
+// Connection strings in messages, without their passwords. The path of a file store may be
+// given as well and is shown as it stands.
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,17 @@
 
 constexpr const char* kHidden = "***";
 
+// How the path of a file store begins. No keyword of a connection string and no URI with
+// its scheme begins so.
+constexpr std::string_view kPathStarts[] = {"/", "./", "../"};
+
+// Characters that give a connection string its structure: a text with any of them is not
+// taken for a path, whatever it begins with.
+constexpr std::string_view kNotInPath = "=@:?&%'\"\\";
+
+// What a text that says where a store is can be.
+enum class Form { kUri, kPath, kPairs };
+
 // Lower-case ASCII copy: keywords, the scheme and parameter names are compared without
 // regard to case (libpq refuses "PASSWORD=", and its message must not show the value).
 std::string lower(std::string_view s) {
@@ -17,6 +29,21 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether the text is plainly the path of a file: it begins like one and holds no blank, no
+// control character and nothing of kNotInPath. In doubt the answer is no.
+bool is_path(std::string_view s) {
+  bool begins = false;
+  for (std::string_view start : kPathStarts)
+    if (s.starts_with(start)) begins = true;
+  if (!begins) return false;
+  for (const char c : s) {
+    // Bytes above ASCII are letters of a name in UTF-8, not control characters.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
+    if (kNotInPath.find(c) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // A URI: postgresql://[user[:password]@]host[:port][,...][/dbname][?key=value&...]
@@ -94,17 +121,27 @@
   return out;
 }
 
+// The form of a text; whatever is neither a URI nor plainly a path is read as pairs.
+Form form_of(std::string_view s) {
+  const std::string low = lower(s);
+  if (low.starts_with("postgresql://") || low.starts_with("postgres://")) return Form::kUri;
+  if (is_path(s)) return Form::kPath;
+  return Form::kPairs;
+}
+
 }  // namespace
 
 std::string redact_conninfo(std::string_view conninfo) {
-  const std::string low = lower(conninfo);
-  if (low.rfind("postgresql://", 0) == 0 || low.rfind("postgres://", 0) == 0)
-    return redact_uri(conninfo);
+  switch (form_of(conninfo)) {
+    case Form::kUri: return redact_uri(conninfo);
+    case Form::kPath: return std::string(conninfo);
+    case Form::kPairs: break;
+  }
   bool clean = true;
   std::string out = redact_pairs(conninfo, clean);
-  // A text that does not read as pairs cannot be redacted piece by piece: when it mentions
-  // a password anywhere, none of it is shown.
-  if (!clean && low.find("pass") != std::string::npos)
+  // A text that is no plain path and does not read as pairs cannot be redacted piece by
+  // piece: when it mentions a password anywhere, none of it is shown.
+  if (!clean && lower(conninfo).find("pass") != std::string::npos)
     return std::string(kHidden) + " (not shown: it cannot be read as key=value pairs and names a password)";
   return out;
 }
